Copying a store into memory sizes its page list from the source's claimed page count. When a streamed image or a workspace manifest overstates that count, the copy can throw on allocation. It should instead return the read error of the first missing page, as its Result type promises.

MemoryStore::copy_of takes n from source.page_count() and passes it straight to s.pages_.reserve before it reads a single page. For a streamed source that count is only the caller's word, which the comment in Backend::read_all_pages already says, and read_all_pages skips its reserve for that reason. A workspace has a similar gap: page_count() can come from the manifest, while held_page_count() counts what the chunk files really hold. So copy_of can fail inside reserve with an exception, although it returns a Result and its loop already propagates read errors through QM_TRY.

Take a streamed source that claims 2^61 pages while its reader holds 2. Today reserve is asked for 2^61 pointers, which exceeds what a vector can hold on a 64-bit platform, so std::length_error escapes and no page is read. With the reservation limited to pages known to exist, nothing is reserved, pages 0 and 1 are copied, and the read of page 2 returns its error to the caller. A memory source of 3 pages reserves 3 slots before and after.

I want one rule for both functions, so I put it in a file-local helper, reservable_pages, which returns 0 for a streamed image and held_page_count() otherwise. Copying only the streamed_image() test into copy_of would leave the workspace case open. Dropping the reserve altogether would also be correct, but it gives up a cheap saving for sources whose pages are known to be there. I keep the loop bound at page_count(): stopping at the held count would silently return a short copy and hide the damage.

read_all_pages hands workspaces to their own bulk read first, so there the helper only sees the other stores, and for those held_page_count() equals page_count(). Its reservations therefore stay as they are. A test should build a streamed backend with an inflated count over a short reader and check that copy_of returns the reader's error, or the wrong-length corruption, without throwing. A second test could copy a small memory store and compare its pages.

@@ -34,10 +34,23 @@
   return s;
 }
 
+namespace {
+
+// How many pages to reserve room for before reading all of `source`: only those it is known to
+// hold. A streamed store's count is only the caller's word, so nothing is reserved for it; a
+// workspace counts what its chunk files hold, not what its manifest claims. A claim beyond that
+// then ends in the error of the first missing page, not in a failed allocation.
+size_t reservable_pages(const Backend& source) {
+  if (source.streamed_image()) return 0;
+  return static_cast<size_t>(source.held_page_count());
+}
+
+}  // namespace
+
 Result<MemoryStore> MemoryStore::copy_of(Backend& source) {
   MemoryStore s;
   const uint64_t n = source.page_count();
-  s.pages_.reserve(static_cast<size_t>(n));
+  s.pages_.reserve(reservable_pages(source));
   for (uint64_t id = 0; id < n; ++id) {
     auto p = std::make_unique_for_overwrite<Page>();
     // A failed read returns its error unchanged, and the partial copy is dropped with `s`.
@@ -138,9 +151,7 @@
   if (auto* d = workspace()) return d->read_all_pages();
   std::vector<Page> pages;
   uint64_t n = page_count();
-  // Memory and mapped stores hold their pages already, so their count is safe to reserve;
-  // a streamed store's count is only the caller's word.
-  if (!streamed_image()) pages.reserve(static_cast<size_t>(n));
+  pages.reserve(reservable_pages(*this));
   // Each page is default-constructed in place and then filled; on any failure the partly built
   // vector is discarded.
   for (uint64_t id = 0; id < n; ++id) QM_TRY(read_page_into(id, pages.emplace_back()));
